The picture builder behind the bitmap reader tests writes three bytes for every deep pixel and always stores BI_RGB. As a result, 16-bit bitmaps are left out of the depth cases, and no built picture carries colour masks. We want built pictures at 16 bits and with bit-field masks. They should be checked pixel by pixel, as resources and as files, with the masks behind a short header or inside a longer one, and with pixels at odd file offsets. Plain 16-bit pictures should also join the cut-short inputs. The reader itself must not change.

The gap is stated in the test code itself. The comment in the deep branch of ResourceBytes says that three bytes are written per pixel, so the builder does not serve 16-bit pictures. The comment above AllDecodeCases says that the depth 16 is absent for that reason. The depth list there is 1, 4, 8, 24 and 32, although the reader's header promises 16 bits per pixel and BI_BITFIELDS as well.

The cause is concrete. At 16 bits the branch would compute the pixel address as x * 2 and then write px[0], px[1] and px[2]. Each pixel would spill into the next one. With a width of 6, a row is 12 bytes long and the last pixel starts at byte 10, so px[2] would land on byte 12, one past the end of the row. Adding 16 to the depth list alone would therefore break the builder, not test the reader.

Masks are missing in a similar way. ResourceBytes leaves the compression at 0, as its comment says, and FileBytes takes the pixels to start at headerSize plus the colour table. A bit-field bitmap with a 40-byte header has twelve bytes of masks in between, so that sum is wrong for it. DibMasks has its own bytes for such pixels, but what a built picture adds is whole rows, padding, row order and the file form.

I extend Picture with one more field, masks, as its last member with a default of all zeros. The existing brace lists stop before it and keep their meaning, which is BI_RGB. The alternative is a second builder just for 16-bit and masked pictures. I reject it because it would repeat the header, the padding and the row order, and the shared checks in ExpectPicture would then have two sources to agree with.

The deep pixel now goes through StoredPixel, which places each channel in its field, and the row receives bitCount / 8 bytes, low byte first. At 24 bits, and at 32 bits without masks, the masks come out as k888, so the bytes are still blue, green, red. The fourth byte at 32 bits also stays 0xEE, because bits outside the masks are filled from 0xEEEEEEEE. At 5-5-5 the same rule sets the unused top bit, so a reader that let that bit into red would fail.

What comes back from a short field is not what goes in, so ExpectedColor needs a rule of its own. Today it returns the deep value unchanged. ShownColor instead keeps the channel's top bits and repeats them once below. At 16 bits it keeps five bits for every channel, even for a six-bit green, since the platform brings 16-bit fields to five bits first. At 32 bits it keeps the field's own width, up to eight bits.

Take the colour 0x2F9526, which is red 47, green 149 and blue 38. The present ExpectedColor gives it back as it is, and no 5-5-5 pixel can hold that. Under the new lines the fields are 5, 18 and 4, and the stored value is 0x9644 with the junk top bit set. The expected colour is red 41, green 148 and blue 33, that is 0x299421.

The same colour in 5-6-5 masks shows why the depth matters. At 16 bits the green field is 37 and the stored value is 0x2CA4, but green still shows as 148, because the sixth bit is dropped. In a 32-bit pixel the same masks keep all six bits, so green shows as 37 << 2 | 37 >> 4, which is 150, and the colour becomes 0x299621. Masks of 8-8-8 in either order give the colour back exactly, and so do 10-10-10 masks, where the eight bits sit at the top of each field.

This arithmetic has limits. FieldOf needs a nonzero mask made of one unbroken run, and ShownColor needs fields of at least five bits at 16 bits and four at 32. All the masks I define satisfy both, and the comments state the conditions. Gapped or very short masks need values worked by hand, so I do not try to generalise the builder to them.

ExpectPicture has to change too. It demands that dib.bitCount equals the picture's depth and that the stride equals the stored one. The reader's header says that 16-bit bitmaps are held as 32-bit pixels, with the original depth kept for GetObjectA. A 16-bit picture five pixels wide is stored in rows of 12 bytes but held in rows of 20. I compare against the held depth, and I add a check that DeclaredBitCount still gives the picture's depth, which also holds for the depths kept as they are.

For the layout I put the start of the pixels into one function, PixelStart, used by FileBytes and by the cut-short test. With 5-6-5 masks behind a 40-byte header it gives 52, so the file offset field holds 66. Inside a 108- or 124-byte header the masks already occupy offset 40, so nothing is inserted. For pictures without masks the result is the same sum as today.

The depth list gains 16, which gives 24 cases. The layout cases gain a 16-bit picture with a longer header and masked pictures in both positions. In a file, the pixels are wherever the offset field says, so a new test puts gaps of 1, 2 and 9 bytes before 16- and 32-bit pixels. A gap of 9 after the 5-6-5 header puts the first pixel at byte 75, so a decoder that assumed alignment would be exposed. The same test points the offset at the end of the file and expects black, because these depths have no table to show index 0 through.

Two combinations stay out on purpose. Neither the reader's header nor these tests settle whether a top-down bitmap with bit fields is drawn, so my masked pictures are all bottom-up. In the cut-short test I use only plain 16-bit pictures, because a cut in the middle of the masks would make the test state an acceptance rule that still has to be checked. Plain 16-bit input there follows the rule already in place: the low byte of the bit count decides acceptance, and whole rows survive.

None of this touches the reader, and none of the existing checks is loosened. The indexed, 24-bit and plain 32-bit pictures keep their bytes and their expected colours. If a new case fails, it points either to the reader or to the widening rule in ShownColor, and that rule is small enough to check by hand against the example above.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bits of a stored pixel that hold red, green and blue, in this order.
+using Masks = std::array<std::uint32_t, 3>;
+
+constexpr Masks k555 = {{0x7C00, 0x03E0, 0x001F}};
+constexpr Masks k565 = {{0xF800, 0x07E0, 0x001F}};
+constexpr Masks k888 = {{0xFF0000, 0x00FF00, 0x0000FF}};
+constexpr Masks k888Swapped = {{0x0000FF, 0x00FF00, 0xFF0000}};
+constexpr Masks k101010 = {{0x3FF00000, 0x000FFC00, 0x000003FF}};
 
 // A bitmap to build: pixel(x, y) is a palette index up to 8 bits, else 0x00RRGGBB.
 struct Picture {
@@ -30,6 +40,9 @@
     std::uint32_t headerSize = 40;
     // 0 means a full table up to 8 bits and no table at all for deeper bitmaps.
     std::uint32_t colorsUsed = 0;
+    // For 16 and 32 bits. All 0 means BI_RGB, where the depth alone says which bits hold which
+    // channel; anything else is stored as bit fields.
+    Masks masks = {};
 };
 
 // The multipliers are odd, so each channel takes all 256 values and no two entries share a colour.
@@ -64,11 +77,67 @@
            static_cast<std::uint32_t>(((x + y) * 11 + 5) & 0xFF);
 }
 
+bool HasMasks(const Picture &p) {
+    return p.masks != Masks{};
+}
+
+// The picture's own masks, or what BI_RGB means at its depth.
+Masks MasksOf(const Picture &p) {
+    if (HasMasks(p)) {
+        return p.masks;
+    }
+    return p.bitCount == 16 ? k555 : k888;
+}
+
+struct Field {
+    int shift = 0;
+    int width = 0;
+};
+
+// The place of a mask's bits, which must be one unbroken run; a mask of 0 has no place.
+Field FieldOf(std::uint32_t mask) {
+    Field field;
+    for (; (mask & 1) == 0; mask >>= 1) {
+        ++field.shift;
+    }
+    for (; mask != 0; mask >>= 1) {
+        ++field.width;
+    }
+    return field;
+}
+
+// The value a deep colour is stored as. A field shorter than 8 bits takes the channel's top bits, a
+// longer one has the whole channel at its top. Bits outside the masks carry junk.
+std::uint32_t StoredPixel(const Picture &p, std::uint32_t color) {
+    const Masks masks = MasksOf(p);
+    std::uint32_t stored = 0xEEEEEEEE & ~(masks[0] | masks[1] | masks[2]);
+    for (int i = 0; i < 3; ++i) {
+        const Field f = FieldOf(masks[i]);
+        const std::uint32_t channel = (color >> (16 - 8 * i)) & 0xFF;
+        stored |= (f.width < 8 ? channel >> (8 - f.width) : channel << (f.width - 8)) << f.shift;
+    }
+    return stored;
+}
+
+// A deep colour as it comes back: the bits its field keeps, repeated once below. At 16 bits every
+// field is brought to 5 bits, so 0x2F9526 shows as 0x299421 in 5-5-5 and 5-6-5 alike. Serves
+// fields of 5 bits or more at 16 bits, and of 4 or more at 32.
+std::uint32_t ShownColor(const Picture &p, std::uint32_t color) {
+    const Masks masks = MasksOf(p);
+    std::uint32_t shown = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int kept = p.bitCount == 16 ? 5 : std::min(FieldOf(masks[i]).width, 8);
+        const std::uint32_t field = ((color >> (16 - 8 * i)) & 0xFF) >> (8 - kept);
+        shown = (shown << 8) | (field << (8 - kept)) | (field >> (2 * kept - 8));
+    }
+    return shown;
+}
+
 // DibPixel gives colours, not indices, so indexed pixels go through the table before they are
-// compared.
+// compared, and deep ones lose what their fields cannot hold.
 std::uint32_t ExpectedColor(const Picture &p, int x, int y) {
     const std::uint32_t value = PixelValue(p, x, y);
-    return p.bitCount <= 8 ? TableColor(value) : value;
+    return p.bitCount <= 8 ? TableColor(value) : ShownColor(p, value);
 }
 
 // Low byte first, the order bitmap headers use. Overwrites bytes in place, so the vector must
@@ -92,17 +161,35 @@
     return (p.width * p.bitCount + 31) / 32 * 4;
 }
 
-// Info header, colour table and rows (bottom-up unless topDown), as a resource holds them.
+// Masks follow a 40-byte header as 12 bytes of their own; longer headers have room for them inside.
+std::size_t MaskBytes(const Picture &p) {
+    return HasMasks(p) && p.headerSize == 40 ? 12 : 0;
+}
+
+// Where the pixels start, counted from the info header.
+std::size_t PixelStart(const Picture &p) {
+    return p.headerSize + MaskBytes(p) + TableEntries(p) * 4;
+}
+
+// Info header, masks if any, colour table and rows (bottom-up unless topDown), as a resource holds
+// them.
 Bytes ResourceBytes(const Picture &p) {
-    // Fields not set below stay 0. That makes the compression BI_RGB and leaves the image size,
-    // and the masks of a longer header, at 0.
-    Bytes b(p.headerSize, 0);
+    // Fields not set below stay 0. That leaves the image size at 0 and, for a picture without
+    // masks, makes the compression BI_RGB and leaves the masks of a longer header at 0.
+    Bytes b(p.headerSize + MaskBytes(p), 0);
     PutU32(b, 0, p.headerSize);
     PutU32(b, 4, p.width);
     PutU32(b, 8, p.topDown ? -p.height : p.height);
     PutU16(b, 12, 1);
     PutU16(b, 14, p.bitCount);
     PutU32(b, 32, p.colorsUsed);
+    if (HasMasks(p)) {
+        PutU32(b, 16, 3); // BI_BITFIELDS
+        // Offset 40 is right behind a 40-byte header and also the masks' place in a longer one.
+        for (int i = 0; i < 3; ++i) {
+            PutU32(b, 40 + 4 * i, p.masks[i]);
+        }
+    }
     // Entries are stored blue, green, red and a fourth byte. That byte is junk here, so a reader
     // that let it into the colour would fail against TableColor, whose top byte is 0.
     for (std::uint32_t i = 0; i < TableEntries(p); ++i) {
@@ -128,13 +215,13 @@
                 // in.
                 row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (v << shift));
             } else {
-                // Blue, green, red. At 32 bits the fourth byte keeps its 0xEE, which must not
-                // reach the colour. Three bytes are written per pixel, so this builder does not
-                // serve 16-bit pictures; DibMasks covers those with its own bytes.
-                std::uint8_t *px = &row[x * (p.bitCount / 8)];
-                px[0] = v & 0xFF;
-                px[1] = (v >> 8) & 0xFF;
-                px[2] = (v >> 16) & 0xFF;
+                // Low byte first: blue, green, red at 24 bits and at 32 without masks. The fourth
+                // byte is then 0xEE, which must not reach the colour.
+                const std::uint32_t deep = StoredPixel(p, v);
+                const int pixelBytes = p.bitCount / 8;
+                for (int i = 0; i < pixelBytes; ++i) {
+                    row[x * pixelBytes + i] = (deep >> (8 * i)) & 0xFF;
+                }
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -150,7 +237,7 @@
     Bytes info = ResourceBytes(p);
     // Counted from the info header, not from the start of the file, because the gap goes in before
     // the file header is joined on.
-    const std::size_t pixelStart = p.headerSize + TableEntries(p) * 4;
+    const std::size_t pixelStart = PixelStart(p);
     info.insert(info.begin() + pixelStart, gap, 0x5A);
     Bytes b(kFileHeader, 0);
     b[0] = 'B';
@@ -192,9 +279,13 @@
 void ExpectPicture(const Dib &dib, const Picture &p) {
     ASSERT_EQ(dib.width, p.width);
     ASSERT_EQ(dib.height, p.height);
-    ASSERT_EQ(dib.bitCount, p.bitCount);
-    ASSERT_EQ(dib.stride, static_cast<int>(StrideOf(p)));
-    ASSERT_EQ(dib.bits.size(), StrideOf(p) * p.height);
+    // 16-bit pictures are held as 32-bit pixels and only declare their own depth.
+    const int heldBitCount = p.bitCount == 16 ? 32 : p.bitCount;
+    const int heldStride = (p.width * heldBitCount + 31) / 32 * 4;
+    ASSERT_EQ(dib.bitCount, heldBitCount);
+    ASSERT_EQ(DeclaredBitCount(dib), p.bitCount);
+    ASSERT_EQ(dib.stride, heldStride);
+    ASSERT_EQ(dib.bits.size(), static_cast<std::size_t>(heldStride) * p.height);
     if (p.bitCount <= 8) {
         // The decoded table has the depth's full length whatever the header stored. Entries past
         // the stored ones are 0: at 8 bits with 200 colours, entries 200 to 255 are black.
@@ -237,11 +328,10 @@
     ExpectPicture(dib, p);
 }
 
-// Five depths, two row orders and two forms make 20 cases. The depth 16 is absent because
-// ResourceBytes cannot build it.
+// Six depths, two row orders and two forms make 24 cases.
 std::vector<DecodeCase> AllDecodeCases() {
     std::vector<DecodeCase> cases;
-    for (int depth : {1, 4, 8, 24, 32}) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true}) {
             for (Form form : {Form::Resource, Form::File}) {
                 cases.push_back({depth, topDown, form});
@@ -265,9 +355,9 @@
 TEST(DibLayout, FindsTableAndPixelsAfterHeaderAndTable) {
     struct Case {
         const char *name;
-        // In order: width, height, bit count, top-down, header size, colours used. With 16 colours
-        // the pixels of a resource start at 40 + 16 * 4 = 104; a reader assuming a full table
-        // would look at 1064.
+        // In order: width, height, bit count, top-down, header size, colours used, masks. With 16
+        // colours the pixels of a resource start at 40 + 16 * 4 = 104; a reader assuming a full
+        // table would look at 1064. Masks behind a 40-byte header move them to 52.
         Picture picture;
     };
     const Case cases[] = {
@@ -282,6 +372,14 @@
         {"24-bit with a 2-entry table", {5, 3, 24, false, 40, 2}},
         {"32-bit with a 108-byte header", {5, 3, 32, false, 108, 0}},
         {"1x1", {1, 1, 8, false, 40, 0}},
+        {"16-bit with a 108-byte header", {5, 3, 16, true, 108, 0}},
+        {"5-5-5 given as masks", {6, 3, 16, false, 40, 0, k555}},
+        {"5-6-5 after the header", {5, 3, 16, false, 40, 0, k565}},
+        {"5-6-5 in a 124-byte header", {5, 3, 16, false, 124, 0, k565}},
+        {"5-6-5 in 32 bits", {5, 3, 32, false, 40, 0, k565}},
+        {"swapped 8-8-8 after the header", {5, 3, 32, false, 40, 0, k888Swapped}},
+        {"swapped 8-8-8 in a 108-byte header", {5, 3, 32, false, 108, 0, k888Swapped}},
+        {"10-10-10", {5, 3, 32, false, 40, 0, k101010}},
     };
     for (const Case &c : cases) {
         for (Form form : {Form::Resource, Form::File}) {
@@ -354,19 +452,49 @@
     }
 }
 
+// The same for pixels of 2 and 4 bytes, which an odd gap leaves unaligned. Past the end of
+// the file they are black, as there is no table to show index 0 through.
+TEST(DibFile, PlacesDeepPixelsWhereTheOffsetSays) {
+    const Picture pictures[] = {
+        {5, 3, 16, false, 40, 0},
+        {5, 3, 16, true, 40, 0},
+        {5, 3, 16, false, 40, 0, k565},
+        {5, 3, 32, false, 108, 0, k888Swapped},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(std::to_string(p.bitCount) + "-bit, red mask " + std::to_string(p.masks[0]));
+        for (std::size_t gap : {1u, 2u, 9u}) {
+            SCOPED_TRACE("gap " + std::to_string(gap));
+            Dib dib;
+            ASSERT_TRUE(Decode(Form::File, FileBytes(p, gap), &dib));
+            ExpectPicture(dib, p);
+        }
+        Bytes bytes = FileBytes(p);
+        PutU32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+        Dib dib;
+        ASSERT_TRUE(Decode(Form::File, bytes, &dib));
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                ASSERT_EQ(DibPixel(dib, x, y), 0u) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Cut anywhere, a bitmap either is refused (its size or depth not yet read) or keeps
 // every table entry and row that lies wholly inside what is left; the rest reads 0.
 TEST(DibMalformed, ShortInputKeepsWhatIsThere) {
     const Picture pictures[] = {
         {5, 3, 1, false, 40, 0},  {5, 3, 4, true, 40, 0},   {5, 3, 8, false, 40, 7},
-        {5, 3, 24, false, 40, 0}, {5, 3, 32, true, 108, 0},
+        {5, 3, 24, false, 40, 0}, {5, 3, 32, true, 108, 0}, {5, 3, 16, false, 40, 0},
+        {5, 3, 16, true, 108, 0},
     };
     for (const Picture &p : pictures) {
         for (Form form : {Form::Resource, Form::File}) {
             const Bytes full = form == Form::Resource ? ResourceBytes(p) : FileBytes(p);
             const std::size_t info = form == Form::File ? kFileHeader : 0;
             const std::size_t tableAt = info + p.headerSize;
-            const std::size_t pixelsAt = tableAt + TableEntries(p) * 4;
+            const std::size_t pixelsAt = info + PixelStart(p);
             // The uncut decode is the reference for whatever survives in each shorter one.
             Dib whole;
             ASSERT_TRUE(Decode(form, full, &whole));
